The SatNOGS reader tests compare what reaches the sink, but say nothing about what SatnogsFileSource reports while it reads. Open promises to report the bytes read after each block and to end the first pass when told to, with Stopped() true afterwards. Position promises to count the kept lines down to 1. A progress display and quitting during a long read rest on these promises, so a slip would pass unnoticed here. Please cover the byte reports for regular files and a pipe, a stopped first pass, and the walk's positions, without weakening the existing checks.

FromFile is the helper that reads an export through SatnogsFileSource, and today it calls source.Open(path) with the path alone. No ReadProgress is handed over, so the source has nobody to tell about the bytes it reads, and nothing can answer false. The other direct call, in the test of the longest line, passes an empty progress. The byte reports and Stopped() therefore go unchecked in both places.

The walk has a similar gap. The loop in FromFile uses Position() only as its condition: it goes on while the value is above zero and the status is ok. The value itself is thrown away. A source that hands over the right lines but numbers them wrongly, say one too high until the last line, would still produce an equal Handed and pass.

These values matter to the rest of the program. LoadObserver has BytesRead, which lets the window's event loop run during a read, and WalkProgress, which receives a position. The load tests probably check some of this from the load's side, but a fault in the source is easier to locate when the source is tested directly and with small blocks.

I want the reports collected in FromFile, because it already performs the calls in the right order and both comparison tests go through it. A new struct, SourceReports, holds the bytes, the positions, whether the pass was stopped, and stop_at, the number of the report to answer with false. Zero for stop_at means that every report is answered with true, since the count of reports is at least 1 when it is compared.

I considered adding the positions to Handed instead. Handed is compared field by field with what the in-memory reading gives, and that reading has no first pass in blocks, so byte reports have no counterpart there. They also depend on the block size, while the point of Handed is that it does not. A separate struct keeps that equality exactly as it is.

FromFile has to return early after a stop. The header says that a false answer ends the pass, so the counts are not complete and walking the file would make no sense. The helper therefore returns an empty Handed when Open fails or when Stopped() is true. Its comment needs to say so, and the file's opening comment should mention that the helper keeps the reports.

For the expected positions in the large table of cases I use RemoveDuplicates(ExportLines(text)).size() and count down to 1. That is the number of kept lines by the in-memory rules, and it does not come from the source under test. It works for empty texts as well: no kept lines gives no positions, which matches a loop that never runs.

A derived expectation can hide a mistake shared by both sides, so I also want a small test with the positions written out. For L0, L1, L1, L2 with LF line ends, the present FromFile returns the records and loses the numbers. With the new lines it also leaves 3, 2, 1 in positions, because the repeated L1 is dropped. For L0, L1, L2, L1 the L1 that comes back is kept, so the positions are 4, 3, 2, 1. The same test walks SatnogsSource in memory, which has the same documented Position().

The byte reports need a text much longer than the small blocks. LongExport builds 50 different lines of 168 characters, each with an LF, which makes 8450 bytes. With blocks of 16, 64 or 1000 bytes the first report has to be below 8450 and the last has to equal it. With the default block of a mebibyte the whole text fits into one block, so only the last value and the order are checked there.

I keep the byte checks to what the header promises. The reports must not fall, which std::is_sorted checks and which needs the algorithm header, but I do not demand an exact number of reports, because that would tie the test to how the buffer is filled. I also leave them out of the large table. It holds a text with CRs and no LF, for which the source may start a second pass, and then the bytes could start again from the beginning.

The stop test answers false at report 1, 2 or 5 of a read in blocks of 64. If each report follows one block, the fifth comes at 320 bytes, far from 8450. The test expects Stopped() to be true, exactly as many reports as stop_at, and a last report below the size of the text. Together these show that the false answer really ended the pass and was not just noted while the reading went on. The header does not say which FileStatus a stopped pass returns, so the test does not check it and only prints the reason if Stopped() is false.

The pipe test gains two checks. A pipe is copied while the first pass reads it, so its bytes take a different path from those of a regular file, but the last report should still be the length of the text. Its four lines with one repeat should give positions 3, 2, 1. I do not stop a pipe early: the writer thread could then write to a pipe whose reader has gone, and the resulting SIGPIPE would end the test program instead of failing one test.

Because FromFile now always passes a progress, I want a source opened without one to remain checked beyond its status. The test of the longest line already opens one with its empty progress, but checks only the status. When the limit is 500 and Open succeeds, the file has three different lines, so Position() has to be 3. For both limits Stopped() has to be false: with 499 the pass fails, and a failure must not look like a stop that somebody asked for.

The existing comparisons stay: blocks against FromText for every case and block size, the pipe against the same text, its three records, and the exact message for the line that is too long. The signature of FromFile changes, but it sits in the unnamed namespace of this test, so both calls that need the new argument are here. Recording every report costs little even with blocks of one byte, since the texts are only thousands of bytes long.

@@ -4,7 +4,9 @@
  * records and counters. The block-wise SatnogsFileSource is checked by comparing what it hands the
  * sink with what the in-memory reading hands it. File tests write into a fresh folder that is
  * removed afterwards. FromFile shows the call order the source needs: Open, then HandCounts, then
- * HandNext for as long as Position is above zero and the status stays ok.
+ * HandNext for as long as Position is above zero and the status stays ok. It also keeps what the
+ * source reports on the way, the bytes of the first pass and the positions of the walk, and can
+ * stop the first pass at a chosen report.
  */
 #include "input/satnogs_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -308,15 +311,41 @@
   return Collect(f, looks);
 }
 
-// A failed Open returns an empty Handed. The walk stops at the first failing HandNext and leaves
-// that status for the caller to check.
-Handed FromFile(const std::string& path, std::size_t block, FileStatus& status) {
+// What a file source tells while it reads one export. Kept apart from Handed: the bytes depend on
+// the block size, and the reading in memory has no such reports.
+struct SourceReports {
+  std::size_t stop_at = 0;             // the report of bytes answered with false, from 1; 0: none
+  std::vector<std::uint64_t> bytes;    // every report of the first pass
+  std::vector<std::size_t> positions;  // Position() before each line handed over
+  bool stopped = false;
+};
+
+// The positions a whole walk of `text` goes through: from the number of kept lines down to 1.
+std::vector<std::size_t> WalkPositions(const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = RemoveDuplicates(ExportLines(text)).size(); at > 0; --at) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// A failed or stopped Open returns an empty Handed. The walk stops at the first failing HandNext
+// and leaves that status for the caller to check.
+Handed FromFile(const std::string& path, std::size_t block, FileStatus& status,
+                SourceReports& reports) {
   ReaderFixture f;
   SatnogsFileSource source(block);
-  status = source.Open(path);
-  if (!status.ok) return {};
+  status = source.Open(path, [&reports](std::uint64_t bytes) {
+    reports.bytes.push_back(bytes);
+    return reports.bytes.size() != reports.stop_at;
+  });
+  reports.stopped = source.Stopped();
+  if (!status.ok || reports.stopped) return {};
   source.HandCounts(f.sink);
-  while (source.Position() > 0 && status.ok) status = source.HandNext(f.sink);
+  while (source.Position() > 0 && status.ok) {
+    reports.positions.push_back(source.Position());
+    status = source.HandNext(f.sink);
+  }
   return Collect(f, source.LooksLikeExport());
 }
 
@@ -373,9 +402,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const std::string path = Write("export.csv", cases[i]);
       FileStatus status;
-      const Handed blocks = FromFile(path, block, status);
+      SourceReports reports;
+      const Handed blocks = FromFile(path, block, status, reports);
       ASSERT_TRUE(status.ok) << status.reason;
+      EXPECT_FALSE(reports.stopped) << "case " << i << ", blocks of " << block;
       EXPECT_EQ(blocks, FromText(cases[i])) << "case " << i << ", blocks of " << block;
+      EXPECT_EQ(reports.positions, WalkPositions(cases[i]))
+          << "case " << i << ", blocks of " << block;
     }
   }
 }
@@ -389,12 +422,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
   FileStatus status;
-  const Handed piped = FromFile(fifo, 16, status);
+  SourceReports reports;
+  const Handed piped = FromFile(fifo, 16, status, reports);
   writer.join();
   ASSERT_TRUE(status.ok) << status.reason;
   EXPECT_EQ(piped, FromText(text));
   // Four lines with one adjacent repeat give three records, as from a regular file.
   EXPECT_EQ(piped.records.size(), 3u);
+  EXPECT_EQ(reports.positions, (std::vector<std::size_t>{3, 2, 1}));
+  // The size of a pipe is not known beforehand, but its reports end at what it gave.
+  ASSERT_FALSE(reports.bytes.empty());
+  EXPECT_EQ(reports.bytes.back(), text.size());
 }
 
 // Only a line is held, never the export, and no line longer than the limit.
@@ -408,7 +446,92 @@
     EXPECT_EQ(status.ok, longest >= 500) << longest;
     if (!status.ok) {
       EXPECT_EQ(status.reason, "a line longer than 499 bytes: no SatNOGS export line is that long");
+    } else {
+      // Opened without a progress, the source is still ready to walk from the last of its lines.
+      EXPECT_EQ(source.Position(), 3u);
     }
+    EXPECT_FALSE(source.Stopped()) << "a failure is not a stop, limit " << longest;
+  }
+}
+
+// 50 different lines, newest first, of 168 characters and an LF each: 8450 bytes, many times the
+// small blocks below.
+std::string LongExport() {
+  std::string text;
+  for (int second = 59; second >= 10; --second) {
+    text += Line("2019-02-13 10:00:" + std::to_string(second), static_cast<std::uint8_t>(second));
+    text += "\n";
+  }
+  return text;
+}
+
+// The bytes reported never fall, and the last report is the size of the file. With blocks smaller
+// than the file the first report comes before all of it is read.
+TEST_F(SatnogsFileTest, TheFirstPassReportsTheBytesRead) {
+  const std::string text = LongExport();
+  const std::string path = Write("reports.csv", text);
+  for (const std::size_t block : {std::size_t{16}, std::size_t{64}, std::size_t{1000},
+                                  SatnogsFileSource::kDefaultBlock}) {
+    FileStatus status;
+    SourceReports reports;
+    const Handed handed = FromFile(path, block, status, reports);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_FALSE(reports.stopped) << block;
+    EXPECT_EQ(handed, FromText(text)) << block;
+    ASSERT_FALSE(reports.bytes.empty()) << block;
+    EXPECT_TRUE(std::is_sorted(reports.bytes.begin(), reports.bytes.end())) << block;
+    EXPECT_EQ(reports.bytes.back(), text.size()) << block;
+    if (block < text.size()) {
+      EXPECT_LT(reports.bytes.front(), text.size()) << block;
+    }
+  }
+}
+
+// The report answered with false is the last one, and the rest of the file is not read.
+TEST_F(SatnogsFileTest, AFalseAnswerStopsTheFirstPass) {
+  const std::string text = LongExport();
+  const std::string path = Write("stopped.csv", text);
+  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    FileStatus status;
+    SourceReports reports;
+    reports.stop_at = stop_at;
+    FromFile(path, 64, status, reports);
+    EXPECT_TRUE(reports.stopped) << stop_at << " " << status.reason;
+    ASSERT_EQ(reports.bytes.size(), stop_at);
+    EXPECT_LT(reports.bytes.back(), text.size()) << stop_at;
+  }
+}
+
+// Positions count kept lines only: a dropped repeat has none, a line that comes back has its own.
+// The walk in memory goes through the same ones.
+TEST_F(SatnogsFileTest, PositionsCountTheKeptLinesDownToOne) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {L0, {1}},
+      {L0 + "\n" + L1 + "\n" + L1 + "\n" + L2 + "\n", {3, 2, 1}},
+      {L0 + "\n" + L1 + "\n" + L2 + "\n" + L1 + "\n", {4, 3, 2, 1}},
+      {L0 + "\r" + L1 + "\r", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    FileStatus status;
+    SourceReports reports;
+    FromFile(Write("positions.csv", c.text), 64, status, reports);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(reports.positions, c.positions) << c.text;
+
+    ReaderFixture f;
+    SatnogsSource memory(c.text);
+    memory.HandCounts(f.sink);
+    std::vector<std::size_t> walked;
+    while (memory.Position() > 0) {
+      walked.push_back(memory.Position());
+      memory.HandNext(f.sink);
+    }
+    EXPECT_EQ(walked, c.positions) << c.text;
   }
 }
 
